The dial, escape and carrier tests of the simulated modem repeat the same small steps by hand. Turning echo off, waiting out the guard time before "+++", framing a verbose result code and closing a descriptor are each spelled out in more than one place. The escape tests' 80 ms wait also depends silently on the 40 ms guard time set in SetUp. Please have each of these steps described once in the fixture, with the wait following from the guard time, so that the tests read as modem behaviour. What the tests check must stay exactly as strict as it is now.

The fixture already has Send, Read, Ask and Connect, but several steps one level above them are still written out where they are needed. Connect sends "ATE0\r" and discards the answer with Read(host), and the dial outcome test does the same two calls before its loop. The escape test sleeps, sends "+++" and reads the host side with a 200 ms quiet period, and it does that twice. The carrier test closes far and host and sets them to -1 by hand, while TearDown has its own guarded closes.

The part I consider a real weakness is the timing. SetUp calls SetGuardTimeMs(40), and the escape test sleeps 80 ms before each "+++". The 80 is only right because it is longer than 40, yet nothing in the code connects the two numbers. If somebody raises the guard time to 300 in SetUp, the sleep and the 120 ms quiet period of the Read before it are together shorter than the guard time, so the modem should take "+++" as plain data. The test would then probably fail with an empty answer instead of "\r\nOK\r\n", and the failure would not point at SetUp.

I will therefore name the guard time once in the fixture as kGuardTimeMs, pass it to SetGuardTimeMs, and sleep for twice that value before the escape. With the present value that is 2 * 40, so the wait is still 80 ms. With 100 it would become 200 ms and remain longer than the guard time. The 200 ms quiet period of the read stays a literal, because it only has to outlast the trailing guard time; a guard time near or above 200 would need that number looked at too.

The escape helper should return the modem's answer and not check it itself. A void helper with EXPECT_EQ inside would report both uses at the same line, and the escape test uses it twice: once before ATO and once before ATH. If Escape() returns the string, each EXPECT_EQ stays in the test body, and a failure names the step that went wrong. This also matches the way Ask already works.

For result codes, a small static function, Verbose, puts "\r\n" on both sides of the text. Verbose("BUSY") gives "\r\nBUSY\r\n", which is exactly the literal in the dial outcome table today, so the comparison is as strict as before. The table can then hold the bare codes "BUSY", "NO ANSWER", "NO DIALTONE" and "ERROR", and the loop wraps c.answer when it compares. The abandoned dial in the same test becomes Verbose("NO CARRIER").

The framing helper also suits the carrier test, where data and a result code arrive together. Today the expected text is "0123\r\nNO CARRIER\r\n", and one has to look closely to see where the four data bytes end. Written as "0123" + Verbose("NO CARRIER"), the string is identical, but the data allowed by dropAfterBytes = 4 is visibly separate from the modem's report. I do not want to use the helper in any test whose purpose is the raw byte form, such as one comparing echo or numeric codes, because literal strings are clearer there.

Closing needs two helpers and not one, because host is a plain int and far is a std::atomic<int> that the modem's thread sets when a call connects. A single function taking int& would not accept far, and a template for two uses would be heavier than the duplication it removes. CloseHost closes host if it is open and sets it to -1. CloseFar uses exchange(-1) to take the value and closes what it got, so the descriptor is read and cleared in one operation.

The order in TearDown matters and has to stay: host first, then modem->Stop(), then far. Stopping the modem before closing far probably ensures that no call can still assign a new descriptor at that moment. In the carrier test host is already -1 when TearDown runs, so CloseHost does nothing the second time, just as the present check on host >= 0 does. If SetUp fails early, both descriptors are still -1 and both helpers do nothing.

Echo off becomes EchoOff, which calls Ask("ATE0\r") and ignores the result. Ask is Send followed by Read(host), so the bytes sent and the default quiet period are the same as in the two existing copies. Connect keeps its ASSERT_EQ on the answer to the dial and its ASSERT_TRUE on IsOnline.

No new test case is needed, since the modem's behaviour is not touched and the existing checks are what has to survive. What I want to confirm is that each comparison still has the same expected bytes, that the escape test still reads "+++" at the far end after the first escape, and that the hang-up when the host closes is still triggered by the close in the test body and not by TearDown.

@@ -33,7 +33,7 @@
             },
             &error);
         ASSERT_TRUE(modem) << error;
-        modem->SetGuardTimeMs(40);
+        modem->SetGuardTimeMs(kGuardTimeMs);
         host = open(modem->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(host, 0);
         termios tio{};
@@ -42,9 +42,9 @@
         tcsetattr(host, TCSANOW, &tio);
     }
     void TearDown() override {
-        if (host >= 0) close(host);
+        CloseHost();
         if (modem) modem->Stop();
-        if (far >= 0) close(far);
+        CloseFar();
     }
 
     void Send(const std::string& text) { ASSERT_EQ(write(host, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
@@ -66,13 +66,31 @@
         Send(command);
         return Read(host);
     }
+    // A result code as the modem sends it in verbose form.
+    static std::string Verbose(const std::string& code) { return "\r\n" + code + "\r\n"; }
+    // The command's own echo and answer are read and dropped.
+    void EchoOff() { Ask("ATE0\r"); }
     void Connect() {
-        Send("ATE0\r");
-        Read(host);
-        ASSERT_EQ(Ask("ATD5550100\r"), "\r\nCONNECT 9600\r\n");
+        EchoOff();
+        ASSERT_EQ(Ask("ATD5550100\r"), Verbose("CONNECT 9600"));
         ASSERT_TRUE(modem->IsOnline());
     }
+    // Sends "+++" after more than a guard time of silence; gives the answer.
+    std::string Escape() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kGuardTimeMs));
+        Send("+++");
+        return Read(host, 200);
+    }
+    void CloseHost() {
+        if (host >= 0) close(host);
+        host = -1;
+    }
+    void CloseFar() {
+        const int fd = far.exchange(-1);
+        if (fd >= 0) close(fd);
+    }
 
+    static constexpr uint32_t kGuardTimeMs = 40;
     std::unique_ptr<SimModem> modem;
     int host = -1;
     // Set on the modem's thread when a call connects.
@@ -111,24 +129,23 @@
         SimCallResult result;
         const char* answer;
     };
-    const Case cases[] = {{SimCallResult::Busy, "\r\nBUSY\r\n"},
-                          {SimCallResult::NoAnswer, "\r\nNO ANSWER\r\n"},
-                          {SimCallResult::NoDialtone, "\r\nNO DIALTONE\r\n"},
-                          {SimCallResult::Error, "\r\nERROR\r\n"}};
-    Send("ATE0\r");
-    Read(host);
+    const Case cases[] = {{SimCallResult::Busy, "BUSY"},
+                          {SimCallResult::NoAnswer, "NO ANSWER"},
+                          {SimCallResult::NoDialtone, "NO DIALTONE"},
+                          {SimCallResult::Error, "ERROR"}};
+    EchoOff();
     for (const Case& c : cases) {
         SimModemOutcome o;
         o.result = c.result;
         modem->SetOutcome("(555) 01-23", o);  // the digits tell numbers apart
-        EXPECT_EQ(Ask("ATDT555 0123\r"), c.answer);
+        EXPECT_EQ(Ask("ATDT555 0123\r"), Verbose(c.answer));
     }
     // Any byte during a dial abandons it.
     SimModemOutcome slow;
     slow.delayMs = 5000;
     modem->SetOutcome("77", slow);
     Send("ATD77\r");
-    EXPECT_EQ(Ask("x"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Ask("x"), Verbose("NO CARRIER"));
     EXPECT_EQ(modem->GetCallCount(), 0u);
 }
 
@@ -139,17 +156,13 @@
     EXPECT_EQ(Read(far), "ab+++");
     EXPECT_TRUE(modem->IsOnline());
     // Between two guard times it is the escape: command mode, the call stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Send("+++");
-    EXPECT_EQ(Read(host, 200), "\r\nOK\r\n");
+    EXPECT_EQ(Escape(), Verbose("OK"));
     EXPECT_EQ(Read(far, 20), "+++");
-    EXPECT_EQ(Ask("ATO\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(Ask("ATO\r"), Verbose("CONNECT 9600"));
     Send("cd");
     EXPECT_EQ(Read(far), "cd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Send("+++");
-    EXPECT_EQ(Read(host, 200), "\r\nOK\r\n");
-    EXPECT_EQ(Ask("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Escape(), Verbose("OK"));
+    EXPECT_EQ(Ask("ATH\r"), Verbose("OK"));
     EXPECT_FALSE(modem->IsOnline());
     EXPECT_EQ(modem->GetHangupCount(), 1u);
     EXPECT_EQ(Read(far), "+++");  // then the far end is closed
@@ -164,15 +177,13 @@
     Connect();
     EXPECT_FALSE(modem->CarrierThroughLines());  // Linux ptys carry no DCD
     ASSERT_EQ(write(far, "0123456789", 10), 10);
-    EXPECT_EQ(Read(host), "0123\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Read(host), "0123" + Verbose("NO CARRIER"));
     EXPECT_FALSE(modem->IsOnline());
 
     modem->SetDefaultOutcome(SimModemOutcome{});
-    close(far);
-    far = -1;
+    CloseFar();
     Connect();
-    close(host);  // as a DTR drop
-    host = -1;
+    CloseHost();  // as a DTR drop
     for (int i = 0; i < 200 && modem->IsOnline(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(modem->IsOnline());
     EXPECT_EQ(modem->GetHangupCount(), 1u);
